soundcheck compare measures the difference between two renders over the whole twelve seconds at once. The reverb and delay tails in the silent stretch are far quieter than the rest, so a change there can stay below the limit and pass. Please let compare take a repeatable `--part beat|tail|stopped|all` option that judges the named stretches of the material separately, each against its own reference energy and the given limit, with one output line per stretch. An unknown name should be refused. Without the option, the output and verdict stay as they are, and existing reference renders must keep working.

Today compare reduces each preset to two numbers. The loop adds up `ref` and `diff` over every sample of both channels, turns their ratio into dB, and flags the preset when that value is above `limit` or is not finite. The other number, `largest`, is printed but takes no part in the verdict.

The material is not uniform, though. The file's header describes it as sound on the beat, two seconds of silence with the transport running so that tails can be heard, and two seconds of the chord with the transport stopped. The silent stretch holds only what the effects still ring out, so its energy is usually tiny next to the rest. Dividing a tail difference by the energy of the whole render makes that difference look much smaller than it is relative to the tail itself.

Numbers make this concrete. Say the reference has an RMS of 0.1 during the ten loud seconds and 0.001 during the two seconds of tail. At 48 kHz, one channel then holds an energy of about 4800 in the loud stretches and 0.096 in the tail. If a change alters only the tail, by an RMS of 0.000001, the difference energy is 0.000000096. The present lines divide that by roughly 4800 and print -107.0 dB, which is below -100 dB, so the preset passes. Measured against the tail alone, the same difference is -60.0 dB, and with `--part tail` the new lines print that value and mark it DIFFERS.

The printed line also gives no hint of where a difference sits. When a preset fails, it matters a great deal whether the beat section, the ringing tail or the behaviour after a transport stop has changed, because those point at different code in the engine. Separate verdicts answer that question with the same render.

The simplest alternative is a stricter `--limit`, but that does not solve the problem. A lower limit over the whole render also tightens the demand on the loud stretches, where harmless rounding differences are proportionally allowed to be larger. It still says nothing about location. What has to change is the reference energy that a difference is divided by, so the measurement itself needs a range.

I therefore move the measurement out of `main` into a function, `differenceIn`, which takes a stretch of the material and both renders. The stretches live in a small table: beat from 0 to 8 seconds, tail from 8 to 10, stopped from 10 to 12. A separate entry covers 0 to 12 seconds and serves as the default. These times repeat the timeline the header describes, so the comment on the table says that they belong to the material; anyone who changes the timeline has to change them as well.

Keeping the default exact matters, since people probably read or script the current output. With no `--part`, the only entry judged is the whole render: 12 seconds at 48 kHz is 576000 samples, which is the full length of each channel. The samples are summed in the same order, the left channel before the right, with the same formula and the same floor of 1e-30 on the reference. The label in the printed line is empty in that case, so the format produces the text it produces today.

Reference files need no change. The option acts purely after both renders are in memory, so renders written before can be compared by part straight away, and the length check before the measurement still applies. I also bound the end of the range by the length of the reference, so the function does not read past a shorter buffer. Like `--limit`, the option has no effect when writing.

Silence deserves some thought, because a dry preset may have a tail of exact zeros. If both renders are zero there, `diff` is 0 and the result is -400 dB, which passes. If the reference is silent and the new render has a single sample of 0.0001, the difference energy of 1e-8 is divided by 1e-30 and gives about 220 dB, so it fails. Against a whole render of energy 4800, the same sample comes to about -117 dB and passes today. I think failing is right: sound appearing where there was none is exactly what a tail check should catch. The flip side is that very faint tails are judged strictly, and someone who wants more tolerance there can run the tail by itself with a higher `--limit`.

For option handling, `--part` can be repeated, `all` stands for the three stretches, and a name given twice is judged once. The existing loop in `main` ignores options it does not know, but I do not want that leniency for a part name. A misspelt `--part tial` would fall back to the whole render and report a pass for a check that never ran. So an unknown name prints an error with the accepted values and returns 2, the same code as the usage error, and this happens before the output directory is created.

The summary needs a decision too. `failures` and `worst` are updated once per judged line, so with parts the final count is the number of failing stretches, plus one for each preset without a reference render. The exit status is still nonzero as soon as anything fails. For block sizes that do not divide the stop position, the transport may stop up to one block late, while the stopped stretch still starts at 10 seconds; both renders should be made with the same block size anyway, so this does not distort the comparison.

A test should pin down that a tail-only difference like the one above passes by default and fails with `--part tail`, while `--part beat` reports -400.0 dB for it. It should also check that two identical renders give -400.0 dB in every stretch, that a silent reference tail with one nonzero sample fails, that the output without the option is unchanged, and that an unknown part name returns 2.

@@ -3,7 +3,7 @@
 // make the engine cheaper leaves its sound alone. scan listens to every pattern for clicks and bursts.
 //
 //   soundcheck write DIR   [--only NAME]... [--block N]
-//   soundcheck compare DIR [--only NAME]... [--block N] [--limit DB]
+//   soundcheck compare DIR [--only NAME]... [--block N] [--limit DB] [--part beat|tail|stopped|all]...
 //   soundcheck scan        [--only NAME]... [--pattern N]... [--material chord|sweep|tones|bass|all]...
 //                          [--block N] [--jobs N] [--table FILE] [--click-limit TIMES] [--burst-limit DB]
 //
@@ -11,7 +11,10 @@
 // seconds of silence with the transport running (tails), then two seconds of the chord with the transport
 // stopped. compare prints, per preset, the energy of the difference against the energy of the reference
 // render in dB and the largest sample difference, and fails when any preset differs by more than the
-// limit (-100 dB).
+// limit (-100 dB). With --part it judges the named stretches of the material one by one instead, each
+// against the reference energy of that stretch alone: beat (the first eight seconds), tail (the silence)
+// and stopped (the chord with the transport stopped). A faint tail that changed shows there, where the
+// energy of the whole render would hide it.
 //
 // scan plays every SLICE and PAINT pattern pair that holds content, of every factory preset, over a
 // sustained saw chord, or over smooth material: a sine sweep, held sine tones, a bass line
@@ -104,6 +107,43 @@
     s.left.assign (f, f + n);
     s.right.assign (f + n, f + 2 * n);
     return true;
+}
+
+// A stretch of the render that compare judges by itself. The times are those of material() and of the
+// transport stop in render().
+struct Part
+{
+    const char* name;
+    double from, to;  // seconds
+};
+
+constexpr Part kWhole { "whole", 0.0, 12.0 };
+constexpr Part kParts[] = { { "beat", 0.0, 8.0 }, { "tail", 8.0, 10.0 }, { "stopped", 10.0, 12.0 } };
+
+struct Difference
+{
+    double db = -400.0;    // energy of the difference against that of the reference; -400 when equal
+    float largest = 0.0f;  // largest sample difference
+};
+
+// Both renders have the same length.
+Difference differenceIn (const Part& part, const Stereo& before, const Stereo& now)
+{
+    const size_t from = (size_t) (part.from * kRate);
+    const size_t to = std::min ((size_t) (part.to * kRate), before.left.size());
+    Difference result;
+    double ref = 0.0, diff = 0.0;
+    for (const auto& [a, b] : { std::pair { &before.left, &now.left }, std::pair { &before.right, &now.right } })
+        for (size_t i = from; i < to; ++i)
+        {
+            const double d = (double) (*b)[i] - (double) (*a)[i];
+            ref += (double) (*a)[i] * (double) (*a)[i];
+            diff += d * d;
+            result.largest = std::max (result.largest, std::abs ((*b)[i] - (*a)[i]));
+        }
+    if (diff != 0.0)
+        result.db = 10.0 * std::log10 (diff / std::max (ref, 1e-30));
+    return result;
 }
 
 // What one preset pattern pair gave.
@@ -286,7 +326,7 @@
         return scan (argc, argv);
     if (argc < 3 || (juce::String (argv[1]) != "write" && juce::String (argv[1]) != "compare"))
     {
-        std::fprintf (stderr, "usage: soundcheck write|compare DIR [--only NAME]... [--block N] [--limit DB]\n"
+        std::fprintf (stderr, "usage: soundcheck write|compare DIR [--only NAME]... [--block N] [--limit DB] [--part beat|tail|stopped|all]...\n"
                               "       soundcheck scan [--only NAME]... [--pattern N]... [--material chord|sweep|tones|bass|all]... "
                               "[--block N] [--jobs N] [--table FILE] [--click-limit TIMES] [--burst-limit DB]\n");
         return 2;
@@ -296,6 +336,7 @@
     juce::StringArray only;
     int block = 64;
     double limit = -100.0;
+    std::vector<const Part*> parts;
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const juce::String arg (argv[i]), value (argv[i + 1]);
@@ -305,7 +346,25 @@
             block = juce::jlimit (1, 8192, value.getIntValue());
         else if (arg == "--limit")
             limit = value.getDoubleValue();
-    }
+        else if (arg == "--part")
+        {
+            bool known = false;
+            for (const auto& part : kParts)
+                if (value == "all" || value == part.name)
+                {
+                    known = true;
+                    if (std::find (parts.begin(), parts.end(), &part) == parts.end())
+                        parts.push_back (&part);
+                }
+            if (! known)
+            {
+                std::fprintf (stderr, "soundcheck: bad part %s (beat, tail, stopped or all)\n", value.toRawUTF8());
+                return 2;
+            }
+        }
+    }
+    if (parts.empty())
+        parts.push_back (&kWhole);
     if (writing)
         dir.createDirectory();
 
@@ -334,21 +393,16 @@
             ++failures;
             continue;
         }
-        double ref = 0.0, diff = 0.0;
-        float largest = 0.0f;
-        for (const auto& [a, b] : { std::pair { &before.left, &now.left }, std::pair { &before.right, &now.right } })
-            for (size_t i = 0; i < a->size(); ++i)
-            {
-                const double d = (double) (*b)[i] - (double) (*a)[i];
-                ref += (double) (*a)[i] * (double) (*a)[i];
-                diff += d * d;
-                largest = std::max (largest, std::abs ((*b)[i] - (*a)[i]));
-            }
-        const double db = diff == 0.0 ? -400.0 : 10.0 * std::log10 (diff / std::max (ref, 1e-30));
-        const bool bad = ! std::isfinite (db) || db > limit;
-        worst = std::max (worst, db);
-        failures += bad ? 1 : 0;
-        std::printf ("%-24s %8.1f dB  largest %.3g%s\n", name.toRawUTF8(), db, (double) largest, bad ? "  DIFFERS" : "");
+        for (const auto* part : parts)
+        {
+            const auto d = differenceIn (*part, before, now);
+            const bool bad = ! std::isfinite (d.db) || d.db > limit;
+            worst = std::max (worst, d.db);
+            failures += bad ? 1 : 0;
+            const auto label = part == &kWhole ? juce::String() : juce::String (part->name).paddedRight (' ', 8);
+            std::printf ("%-24s %s%8.1f dB  largest %.3g%s\n", name.toRawUTF8(), label.toRawUTF8(), d.db, (double) d.largest,
+                         bad ? "  DIFFERS" : "");
+        }
     }
     if (! writing)
         std::printf ("worst %.1f dB, %d above %.0f dB\n", worst, failures, limit);
